The colour picker tests do not cover a drag that starts on the ring and ends inside the square, or one that starts in the square and ends on the ring. They also stop at setting white or grey from code, without picking anything afterwards. Please cover both, because users do both constantly and a regression could silently change the wrong part of the colour.

The picker has two areas that write different parts of one colour: the ring sets the hue, and the square sets saturation and value. The header documents `pickMode_` as none, ring or square, which suggests that the press chooses the area and the rest of the drag keeps it. A wheel that looked up the area again on each move would feel broken, since a hand turning the hue easily slips inwards. `setFromOutside` has a similar gap. It ends by rendering a grey whose hue is -1, so it shows that such a colour can be painted, but not that the user can carry on picking from it.

I want to pin this through the live widget with the existing `mouse` helper, not through `inRing` and `inSquare`. Those functions only classify a single point, whereas the behaviour at stake is what the widget remembers between a press and a move. I put the cases in two slots of their own, so the colour sequence in `setFromOutside` stays as it is and a failure names the behaviour that broke.

For the ring drag, I start from hue 0, saturation 200 and value 200, press at (99, 10) and move to (99, 140). That second point lies straight below the centre and inside the square. If the ring keeps the drag, the hue becomes 270 and both 200s stay. If the square took over, the hue would stay at 90 and the saturation would change. For the reverse, a press at (98, 98) followed by a move to (8, 99) ends at the left of the ring, where a ring pick would give hue 180. The expected result is hue 270 with saturation 0, because `satValAt` is documented to clamp outside the square. I leave the value unchecked there, as its exact number at that height adds nothing to the point.

For colours set from code, blue followed by white should leave hue 240 in place, as the comment on `setColor` promises. A press in the middle of the square at (98, 98) should then give 240, 126, 126. That shows the kept hue takes part in the next pick and is not just reported by `color()`. The grey with 128 in each channel is the opposite case, because it has no hue to keep. A press at (99, 10) should give it hue 90 while saturation 0 and value 128 remain. I do not test a square pick on grey, since nothing documents which hue should result.

Each gesture ends with a release at its last point, and I check the colour after that release. A release probably picks once more, as the move does, so this also catches a release that applies the wrong area. The program itself needs no change, because these expectations follow from the documented behaviour. The choice of area by `pickMode_` is my inference from its comment, and the ring drag is the case that confirms it.

@@ -130,6 +130,27 @@
         QCOMPARE(spy.size(), 6);
     }
 
+    void dragAcrossTheAreas() {
+        ColorPicker picker;
+        picker.resize(200, 200);
+        picker.setColor(QColor::fromHsv(0, 200, 200));
+
+        // A drag begun on the ring keeps turning the hue inside the square.
+        mouse(&picker, QEvent::MouseButtonPress, QPoint(99, 10));
+        mouse(&picker, QEvent::MouseMove, QPoint(99, 140));
+        mouse(&picker, QEvent::MouseButtonRelease, QPoint(99, 140));
+        QCOMPARE(picker.color().hsvHue(), 270);
+        QCOMPARE(picker.color().hsvSaturation(), 200);
+        QCOMPARE(picker.color().value(), 200);
+
+        // A drag begun in the square leaves the hue alone on the ring, where a press would give 180.
+        mouse(&picker, QEvent::MouseButtonPress, QPoint(98, 98));
+        mouse(&picker, QEvent::MouseMove, QPoint(8, 99));
+        mouse(&picker, QEvent::MouseButtonRelease, QPoint(8, 99));
+        QCOMPARE(picker.color().hsvHue(), 270);
+        QCOMPARE(picker.color().hsvSaturation(), 0);
+    }
+
     void setFromOutside() {
         ColorPicker picker;
         picker.resize(200, 200);
@@ -146,6 +167,24 @@
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         picker.render(&image);
     }
+
+    void pickAfterSetFromOutside() {
+        ColorPicker picker;
+        picker.resize(200, 200);
+        // The hue that white keeps from blue goes into the next pick in the square.
+        picker.setColor(QColor(Qt::blue));
+        picker.setColor(QColor(Qt::white));
+        mouse(&picker, QEvent::MouseButtonPress, QPoint(98, 98));
+        mouse(&picker, QEvent::MouseButtonRelease, QPoint(98, 98));
+        QCOMPARE(picker.color(), QColor::fromHsv(240, 126, 126));
+        // Grey has no hue until the ring gives it one; its saturation and value stay.
+        picker.setColor(QColor(128, 128, 128));
+        mouse(&picker, QEvent::MouseButtonPress, QPoint(99, 10));
+        mouse(&picker, QEvent::MouseButtonRelease, QPoint(99, 10));
+        QCOMPARE(picker.color().hsvHue(), 90);
+        QCOMPARE(picker.color().hsvSaturation(), 0);
+        QCOMPARE(picker.color().value(), 128);
+    }
 };
 
 QTEST_MAIN(TestColorPicker)
